The runner tests exercise the pass helpers almost entirely at their default shapes. If `MP_RunTablePass` ignored its entry count, the row bands ignored `bandRows`, or `MP_RunColumnBands` ignored `bandMultiplier`, these tests would still pass. `MP_RunRowPassCapped` is not run at all, although its callers size their per-slice sums by the cap. Please cover these arguments with non-default values: slices, slice indices for the capped pass, and band counts. Also cover the progress reports that follow from the band options, including a negative `progressEvery` on `MP_RunRowBands`. Existing checks stay as they are.

The pass helpers in `MP_Runner.h` take several optional arguments that change how a pass is cut: `entries` for the table pass, `bandRows` for the row bands, and `bandMultiplier` for the column bands. Separately, `MP_RunRowPassCapped` exists only to impose a cap on the slice count. The tests check the slicing carefully, but they do it at the default value of these arguments. The default is therefore the only shape that is pinned down.

The table test calls `MP_RunTablePass(recordRange, TaskFuncParams{})`, which means 65536 entries. The row band test passes the literal 64 as `bandRows`, which is also the default. The interleaved column test stops after the height, and the grouped one passes 1 for the multiplier. In each of these calls, a helper that dropped the argument and used its default would produce exactly the same slices, so the tests could not tell the difference.

The row bands show this with numbers. `MP_RowBandCount` is documented as max(1, trunc(height / (bandRows n))). For 8 threads and 1000 rows at 64, the divisor is 512 and the result is 1 band, so 8 slices, which is what the present case `Case{8, 1000, 1}` expects. With `bandRows` 16 the divisor is 128, the result is 7 bands, and 56 slices must be recorded. A runner stuck at 64 would still give 8, and the new case would fail.

I want to extend the existing case tables where they already fit, instead of copying whole tests. A `bandRows = 64` member at the end of the row band `Case`, and a `multiplier = 1` member at the end of both column `Case` structs, keep every present initializer valid with its present meaning. The old cases run with the same arguments as before, and the new ones only name one more value.

For the row bands I choose values on both sides of 64. Sixteen and eight rows per slice give more bands: 1000 / 128 is 7, and 100 / 16 is 6. At 256 rows and 3 threads the divisor is 768, so 1000 rows give a single band, while the default gives 5. The loop runs both `MP_RunRowBands` and `MP_RunRowBandsQueued`, so both get these cases. I also compare `MP_RowBandCount` with the expected number, because a wrong count there would otherwise surface only as a wrong number of slices.

For the interleaved columns, the multiplier scales trunc(width / (64 n)) before the lower bound of 1 is applied. On 2 threads, 300 columns give 2 bands today and 4 slices. With a multiplier of 3 they give 6 bands of 50 columns and 12 slices. The order of the operations matters for narrow images: 5 columns on 8 threads have a quotient of 0, twice 0 is still 0, and the bound leaves one band with 5 slices. A runner that applied the bound first would cut two bands there, so I add that case explicitly.

The grouped column test needs more than an argument in the call. It rebuilds each band's limits through `MP_ColumnBandCount(c.width, c.threads)` to work out who owns each pixel. If only the runner received the multiplier, the expected owners would be computed for the wrong bands. The count therefore has to take `c.multiplier` too. I move it into a local `bands` because the loop header would become too long otherwise.

The slice counts for the grouped cases follow from the rule that each run comes in four row chunks. With 2 threads, 300 columns, groups of 8 and a multiplier of 2, there are 4 bands of 75 columns. Each band holds 10 groups, so each thread gets a run of 5 groups, and 4 bands times 2 runs times 4 chunks makes 32. With 3 threads, 1000 columns and groups of 5, the 10 bands hold 20 groups each, in runs of 6, 7 and 7, which makes 120 slices. At a height of 9 no chunk is empty.

The table pass gets its own test instead of a change to the three-thread one, because the default call is itself worth keeping. Its end rule is int(i * entries / N), so 1000 entries on 3 threads must give ends 333, 666 and 1000. A runner that ignored `entries` would return 21845, 43690 and 65536. I add 4096 entries on 4 threads, which divide evenly, and 256 entries in a single slice.

The capped row pass has a second promise beside the cap: slice i gets index i. That matters because the header describes it as a pass whose per-slice sums have that many slots, so a wrong index means a write outside the caller's array or into another slice's sum. Sorted ranges alone would not show this. My worker therefore writes its range into a slot chosen by `t.index`, and the test compares the whole slot vector.

Before the worker writes, it checks that the index is inside the vector and that `x0` and `x1` are 0 and the width. Anything else is counted as bad, so a broken index produces a failed check and not a stray write in the test itself. Slots that no slice should touch keep the pair -1, -1. With 2 threads and a cap of 16, the vector must hold two ranges followed by fourteen untouched slots.

The cases cover a cap below the thread count, equal to it, above it, and a cap of 1. With 8 threads, 10 rows and a cap of 3, the ends are 3, 6 and 10. All four cases have at least as many rows as slices, so no slice is empty and the expected index of each range is unambiguous.

Progress depends on the same options, since reports are made per band. With one thread, 200 columns give 3 bands, and a multiplier of 2 gives 6, so I expect six equal steps ending at offset plus span. With `bandRows` 100, 200 rows fall into 2 bands, and an offset of 0.2 with a span of 0.5 gives 0.45 and 0.7. These go into a new test that restores the sink and the triple at its end, as these settings are shared between tests.

Finally, the header says that a negative `progressEvery` reports nothing, and it says so for `MP_RunRowBands`, so that is the function I check. An empty report list alone would also be true if no slice ran. The test therefore uses `recordRange` there and expects 0 to 66, 66 to 133 and 133 to 200 as well. Everything I add relies on documented behaviour, so it should hold with the runner as it is.

@@ -52,6 +52,25 @@
     }
 }
 
+// Tables of another length than the default 65536 entries.
+TEST(Runner, TablePassCutsTheEntriesItIsGiven)
+{
+    struct Case {
+        int threads, entries;
+        std::vector<std::pair<int, int>> expected;
+    };
+    const Case cases[] = {
+        {3, 1000, {{0, 333}, {333, 666}, {666, 1000}}},
+        {4, 4096, {{0, 1024}, {1024, 2048}, {2048, 3072}, {3072, 4096}}},
+        {1, 256, {{0, 256}}},
+    };
+    for (const auto& c : cases) {
+        MP_SetThreadCountInternal(c.threads);
+        MP_RunTablePass(recordRange, TaskFuncParams{}, c.entries);
+        EXPECT_EQ(sortedRanges(), c.expected) << c.threads << " threads, " << c.entries;
+    }
+}
+
 TEST(Runner, TablePassWithThreeThreads)
 {
     MP_SetThreadCountInternal(3);
@@ -63,14 +82,18 @@
 TEST(Runner, RowBandsCoverEveryRowOnceAndCountBands)
 {
     struct Case {
-        int threads, height, bands;
-    };
-    // Joined band by band, or taken by walkers: the same slices.
+        int threads, height, bands, bandRows = 64;
+    };
+    // Joined band by band, or taken by walkers: the same slices. Other band
+    // heights than 64 rows per slice: 1000 / (16 x 8) gives 7 bands,
+    // 100 / (8 x 2) gives 6, 1000 / (256 x 3) gives 1.
     for (auto run : {&MP_RunRowBands, &MP_RunRowBandsQueued})
         for (const Case c : {Case{8, 100, 1}, Case{8, 1000, 1}, Case{8, 2048, 4}, Case{3, 1000, 5},
-                             Case{1, 1000, 15}}) {
+                             Case{1, 1000, 15}, Case{8, 1000, 7, 16}, Case{2, 100, 6, 8},
+                             Case{3, 1000, 1, 256}}) {
             MP_SetThreadCountInternal(c.threads);
-            run(recordRange, TaskFuncParams{}, 1, c.height, 1, 64);
+            EXPECT_EQ(MP_RowBandCount(c.height, c.threads, c.bandRows), c.bands);
+            run(recordRange, TaskFuncParams{}, 1, c.height, 1, c.bandRows);
             const auto r = sortedRanges();
             ASSERT_FALSE(r.empty());
             int expect = 0;
@@ -82,6 +105,42 @@
             EXPECT_EQ(expect, c.height);
             EXPECT_EQ(int(r.size()), c.threads * c.bands) << c.height;
         }
+}
+
+// A pass whose per-slice sums have maxSlices slots: never more slices than
+// slots, and slice i finds its own slot i.
+TEST(Runner, CappedRowPassKeepsToItsSlots)
+{
+    struct Case {
+        int threads, height, maxSlices;
+        std::vector<std::pair<int, int>> expected;
+    };
+    const Case cases[] = {
+        {8, 10, 3, {{0, 3}, {3, 6}, {6, 10}}},
+        {4, 10, 4, {{0, 2}, {2, 5}, {5, 7}, {7, 10}}},
+        {2, 9, 16, {{0, 4}, {4, 9}}},
+        {8, 7, 1, {{0, 7}}},
+    };
+    const std::pair<int, int> untouched(-1, -1);
+    for (const auto& c : cases) {
+        MP_SetThreadCountInternal(c.threads);
+        static std::vector<std::pair<int, int>> slots;
+        static std::atomic<int> bad{0};
+        slots.assign(size_t(c.maxSlices), untouched);
+        bad = 0;
+        MP_RunRowPassCapped(
+            [](TaskFuncParams t) {
+                if (t.x0 != 0 || t.x1 != 5 || t.index < 0 || t.index >= int(slots.size()))
+                    ++bad;
+                else
+                    slots[size_t(t.index)] = {t.begin, t.end};
+            },
+            TaskFuncParams{}, 5, c.height, c.maxSlices);
+        auto expected = c.expected;
+        expected.resize(size_t(c.maxSlices), untouched);
+        EXPECT_EQ(bad.load(), 0);
+        EXPECT_EQ(slots, expected) << c.threads << " threads, at most " << c.maxSlices;
+    }
 }
 
 TEST(Runner, MoreThan256SlicesGrowTheList)
@@ -158,11 +217,15 @@
 TEST(Runner, ColumnBandsInterleaveEveryColumnOnce)
 {
     struct Case {
-        int threads, width, slices;
+        int threads, width, slices, multiplier = 1;
     };
     // 300 / 128 gives 2 bands of 2 slices; 200 / 64 gives 3 bands of 1 slice;
-    // 5 columns on 8 threads queue only 5 slices.
-    for (const Case c : {Case{2, 300, 4}, Case{1, 200, 3}, Case{8, 5, 5}, Case{3, 1000, 15}}) {
+    // 5 columns on 8 threads queue only 5 slices. The multiplier gives more,
+    // narrower bands: 3 x 2 bands of 2 slices, 2 x 3 of 1, 2 x 5 of 3; for
+    // 5 columns 2 x 0 still leaves the one band.
+    for (const Case c : {Case{2, 300, 4}, Case{1, 200, 3}, Case{8, 5, 5}, Case{3, 1000, 15},
+                         Case{2, 300, 12, 3}, Case{1, 200, 6, 2}, Case{3, 1000, 30, 2},
+                         Case{8, 5, 5, 2}}) {
         MP_SetThreadCountInternal(c.threads);
         for (auto& h : g_columnHits)
             h = 0;
@@ -176,11 +239,11 @@
                 EXPECT_EQ(t.spare0, MP_GetThreadCount());
                 countColumns(t);
             },
-            TaskFuncParams{}, c.width, 9);
+            TaskFuncParams{}, c.width, 9, 1, c.multiplier);
         for (int x = 0; x < c.width; ++x)
             EXPECT_EQ(g_columnHits[x].load(), 1) << "column " << x << " width " << c.width;
         EXPECT_EQ(g_badRows.load(), 0);
-        EXPECT_EQ(slices.load(), c.slices) << c.width;
+        EXPECT_EQ(slices.load(), c.slices) << c.width << " with multiplier " << c.multiplier;
     }
 }
 
@@ -205,16 +268,19 @@
 TEST(Runner, ColumnBandsHandOutRunsOfNeighbouringGroups)
 {
     struct Case {
-        int threads, width, height, group, slices;
+        int threads, width, height, group, slices, multiplier = 1;
     };
     // 300 / 128: bands 0..149, 150..299, 19 groups each, runs of 9 and 10,
     // each in 4 row chunks; 200 / 64: bands 66, 67, 67 wide, one run each;
     // 12 columns on 8 threads in groups of 8: 2 runs, the second 4 wide;
     // 1000 / 192: 5 bands of 40 groups of 5, runs of 13, 13, 14; 2 rows give
     // only 2 non-empty row chunks; g = 1 keeps the interleave over all rows.
+    // With multiplier 2: 4 bands of 10 groups, runs of 5 and 5; 6 bands of
+    // one run; 10 bands of 20 groups, runs of 6, 7, 7.
     for (const Case c :
          {Case{2, 300, 9, 8, 16}, Case{1, 200, 9, 8, 12}, Case{8, 12, 9, 8, 8},
-          Case{3, 1000, 9, 5, 60}, Case{3, 1000, 2, 5, 30}, Case{3, 1000, 9, 1, 15}}) {
+          Case{3, 1000, 9, 5, 60}, Case{3, 1000, 2, 5, 30}, Case{3, 1000, 9, 1, 15},
+          Case{2, 300, 9, 8, 32, 2}, Case{1, 200, 9, 8, 24, 2}, Case{3, 1000, 9, 5, 120, 2}}) {
         MP_SetThreadCountInternal(c.threads);
         static std::vector<int> owner;
         owner.assign(size_t(c.width * c.height), -1);
@@ -241,10 +307,11 @@
                             o = o == -1 ? t.index : -2;
                         }
             },
-            TaskFuncParams{}, c.width, c.height, 1, 1, c.group);
+            TaskFuncParams{}, c.width, c.height, 1, c.multiplier, c.group);
         EXPECT_EQ(bad.load(), 0);
         EXPECT_EQ(slices.load(), c.slices) << c.width << " in groups of " << c.group;
-        for (int k = 0, bands = MP_ColumnBandCount(c.width, c.threads); k < bands; ++k) {
+        const int bands = MP_ColumnBandCount(c.width, c.threads, c.multiplier);
+        for (int k = 0; k < bands; ++k) {
             const int first = MP_ColumnBandStart(k, bands, c.width);
             const int last = MP_ColumnBandStart(k + 1, bands, c.width);
             for (int y = 0; y < c.height; ++y)
@@ -314,6 +381,39 @@
     MP_SetThreadCountInternal(1);
 }
 
+// The options that set the number of bands set the progress steps too.
+TEST(Runner, BandOptionsShapeTheReports)
+{
+    MP_SetThreadCountInternal(1);
+    MP_SetProgressSink(recordProgress);
+    MP_SetProgressTriple(0, 0.2f, 0.5f);
+    const auto noop = [](TaskFuncParams) {};
+
+    // Multiplier 2 over 200 columns: 2 x 3 bands, six equal steps.
+    g_reports.clear();
+    MP_RunColumnBands(noop, TaskFuncParams{}, 200, 4, 1, 2);
+    ASSERT_EQ(g_reports.size(), 6u);
+    for (int k = 0; k < 6; ++k)
+        EXPECT_NEAR(g_reports[size_t(k)], 0.2f + 0.5f * float(k + 1) / 6.0f, 1e-6f) << k;
+
+    // 200 rows in bands of 100.
+    g_reports.clear();
+    MP_RunRowBands(noop, TaskFuncParams{}, 4, 200, 1, 100);
+    ASSERT_EQ(g_reports.size(), 2u);
+    EXPECT_NEAR(g_reports[0], 0.45f, 1e-6f);
+    EXPECT_NEAR(g_reports[1], 0.7f, 1e-6f);
+
+    // A negative progressEvery reports nothing; the rows still run.
+    g_reports.clear();
+    MP_RunRowBands(recordRange, TaskFuncParams{}, 4, 200, -1);
+    EXPECT_TRUE(g_reports.empty());
+    const std::vector<std::pair<int, int>> expected{{0, 66}, {66, 133}, {133, 200}};
+    EXPECT_EQ(sortedRanges(), expected);
+
+    MP_SetProgressSink(nullptr);
+    MP_SetProgressTriple(-1, 0.0f, 1.0f);
+}
+
 TEST(Runner, BandsReportProgressThroughTheTriple)
 {
     MP_SetThreadCountInternal(1);
